The expression curve tests accept wrong curves. The width curve test compares only distances from the origin, so a mirrored or rotated edge passes, and no tapered width or path at a later index is tried. The path test ignores the y component of the second derivative and any unexpected messages. The fallback checks compare the curve with the definition's own default profile, so an empty default passes, and the fallback for a missing width entry is not tested. These tests should fail in such cases, with every existing guarantee kept and the library itself unchanged.

The width curve test is meant to show that the edge lies to the left of travel. What it measures is `std::hypot` of the centre and `std::hypot` of the edge, so it pins two radii, 1 and 0.75, and no direction. On a circle around the origin that is a weak check, because every point of the circle of radius 0.75 satisfies it.

A concrete input shows the gap. At t = 0.7 with width 0.5 the edge should be about (0.5736, 0.4832). If the curve answered (0.5736, -0.4832) instead, its distance from the origin would still be 0.75 and the present check would pass. Comparing coordinates against 0.75 cos t and 0.75 sin t makes the y check miss by about 0.97. The centre has the same problem: a centre line that ignored t would still have radius 1.

I keep the radius checks and add the coordinates beside them. The centre radius is held to 1e-15, and two coordinates within 1e-15 each do not quite imply that bound, so dropping the radius would loosen the test slightly. The edge keeps its tolerance of 1e-7. The edge probably uses a numerical tangent, and an error of about 1e-7 in that tangent is scaled by half the width before it reaches the edge, so the coordinates should fit the same tolerance.

Three tests now need this comparison, so I put it in one helper, `expectEdgeInsideCircle`, which takes the curve, the parameter and the expected width. The alternative is to repeat the coordinate checks in each loop, but then the expected radius would be worked out in three places and could drift apart. A failure inside a helper reports the helper's line, so it sets a trace with t and the width, and the failing sample remains identifiable.

A constant width also hides which parameter the width is read at. If the curve took its width at 1 - t, a constant profile could not tell. I therefore add a case with `widthLinear(0.2, 0.6)`. At t = 0.1 the width is 0.24 and the edge radius must be 0.88, whereas a width read at 0.9 would be 0.56 and give 0.72. The samples 0.1 and 0.9 expose such a reversal, and 0.5 covers the middle of the range.

In the same case I put an unrelated constant in front of the path and ask for index 1. The definition's contract is that the path comes from the given index and the width from the next entry. With the path at index 1, a curve that always read entry 0 would have its centre at x = 3 instead of on the circle, and the helper's centre checks would fail. This needs no separate test, since the taper already requires a path and a width.

The path test checks both components of the first derivative but only x of the second. A y component that was never written, or that carried the wrong sign, would go unnoticed. The expected value is -sin t, and the existing tolerance of 1e-4 for the x component suits it, because both components presumably come from the same numerical scheme. I also require the sink to be empty at the end, so a valid function that provoked a spurious message now fails the test.

The fallback check has a subtler flaw. It compares `p.x` with `def.fallbackWidthProfile.value(0.5)`, so both sides come from the same object. An empty `refStdFunction` answers zero, so if the default were ever left unset, both sides would be 0 and the check would pass. The documented default is w(x) = x, so I also expect 0.5 directly. I keep the original comparison, because it states that the curve uses the definition's own profile.

The same point has a y coordinate that nobody reads. The default profile is a real function, and the base class defines its complex value as the real value with imaginary part 0, so y must be 0. Expecting 0 proves little if the point happens to start at zero, so I set both coordinates to -1 before each evaluation. An evaluation that writes nothing then leaves -1, which matches neither expected coordinate.

Next in that test a width curve is made from the same list, whose entry 0 is empty. Only its width of 2 is checked today. The path lookup should report the empty entry again, so I expect a second "No function" at level 250 and check that the centre line runs through (0.5, 0) at t = 0.5. The count is asserted before `entries[1]` is read, because an index past the vector would be undefined behaviour rather than a clean failure. I leave the message count after the throwing calls alone, because whether a raised range error also reaches the sink is a separate question.

The remaining gap is the opposite combination: a path that exists with an empty width entry. The contract for that is the message "No width function" at level 250, followed by the same default profile. It deserves its own test, because the missing path and the missing width have different texts and could easily be swapped. Since the default width equals the parameter, the expected edge radius is 1 - t/2: 0.95 at t = 0.1, 0.75 at 0.5 and 0.55 at 0.9. Those differing radii also rule out a constant stand-in.

No library code has to change for any of this, and the expectations follow from the documented behaviour of the definitions and curves. The one point that still has to be confirmed by running the tests is the second derivative in y at t = 0, where the stencil probably becomes one-sided. The third derivative of the sine has magnitude 1 there, while the cosine's at t = 1 is about 0.84, and the x check at t = 1 already holds to 1e-4. The truncation error should therefore be of the same order, and I see no reason to choose a wider tolerance for y.

@@ -40,6 +40,23 @@
   }
 };
 
+// Checks a width curve along the unit circle at t: the centre is the circle's own point, and the
+// left edge lies on the same radius, half the width nearer to the origin. Coordinates are compared
+// as well as distances, since a mirrored or rotated point has the right distance too.
+void expectEdgeInsideCircle(const btExprWidthCurve& curve, double t, double width) {
+  SCOPED_TRACE(testing::Message() << "t = " << t << ", width = " << width);
+  shapePoint centre, edge;
+  curve.evaluateCentre(t, &centre, nullptr, nullptr, nullptr);
+  curve.evaluate(t, &edge, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(std::hypot(centre.x, centre.y), 1, 1e-15);
+  EXPECT_NEAR(centre.x, std::cos(t), 1e-15);
+  EXPECT_NEAR(centre.y, std::sin(t), 1e-15);
+  const double radius = 1 - width / 2;
+  EXPECT_NEAR(std::hypot(edge.x, edge.y), radius, 1e-7);
+  EXPECT_NEAR(edge.x, radius * std::cos(t), 1e-7);
+  EXPECT_NEAR(edge.y, radius * std::sin(t), 1e-7);
+}
+
 TEST(ExpressionCurves, PathPointsAndDerivativesFollowTheFunction) {
   Recorded sink;
   PathDef def(&sink);
@@ -58,8 +75,10 @@
     EXPECT_NEAR(d1.x, -std::sin(t), 1e-7) << t;
     EXPECT_NEAR(d1.y, std::cos(t), 1e-7) << t;
     EXPECT_NEAR(d2.x, -std::cos(t), 1e-4) << t;
+    EXPECT_NEAR(d2.y, -std::sin(t), 1e-4) << t;
   }
   EXPECT_NEAR(curve.length(1), 1, 1e-9) << "the unit circle's arc runs at speed 1";
+  EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST(ExpressionCurves, WidthCurveEdgeLiesHalfTheWidthToTheLeft) {
@@ -74,14 +93,21 @@
   const ccRefPtr<btExprWidthCurve> made = def.exprWidthCurve(functions, 0, 0, 1);
   functions.clear();  // the curve keeps what it needs
   const btExprWidthCurve& curve = *made;
-  for (double t : {0.1, 0.7, 0.9}) {
-    shapePoint centre, edge;
-    curve.evaluateCentre(t, &centre, nullptr, nullptr, nullptr);
-    curve.evaluate(t, &edge, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(std::hypot(centre.x, centre.y), 1, 1e-15);
-    // The edge lies half the width 0.5 towards the centre: 1 - 0.25 = 0.75.
-    EXPECT_NEAR(std::hypot(edge.x, edge.y), 0.75, 1e-7) << t;
-  }
+  // The edge lies half the width 0.5 towards the centre: 1 - 0.25 = 0.75.
+  for (double t : {0.1, 0.7, 0.9}) expectEdgeInsideCircle(curve, t, 0.5);
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(ExpressionCurves, TaperedWidthIsReadAtThePointsOwnParameter) {
+  Recorded sink;
+  PathDef def(&sink);
+  exprWidthProfiles functions(3);
+  // The path is entry 1 here: a curve that took entry 0 would have its centre at x = 3.
+  functions.append(refStdFunction(new widthConstant(3, 1e-14)));
+  functions.append(refStdFunction(new UnitCircle()));
+  functions.append(refStdFunction(new widthLinear(0.2, 0.6, 1e-14)));
+  const ccRefPtr<btExprWidthCurve> made = def.exprWidthCurve(functions, 1, 0, 1);
+  for (double t : {0.1, 0.5, 0.9}) expectEdgeInsideCircle(*made, t, 0.2 + 0.4 * t);
   EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -98,15 +124,41 @@
   EXPECT_EQ(sink.entries[0].first, 250);
   EXPECT_EQ(sink.entries[0].second, "No function");
   shapePoint p;
+  p.x = p.y = -1;  // so that a coordinate left unwritten shows
   fallback->evaluate(0.5, &p, nullptr, nullptr, nullptr);
   EXPECT_EQ(p.x, def.fallbackWidthProfile.value(0.5)) << "the default width profile stands in";
+  // The default is w(x) = x; an empty default would answer 0 on both sides of the check above.
+  EXPECT_DOUBLE_EQ(p.x, 0.5);
+  EXPECT_EQ(p.y, 0) << "a real function has no imaginary part";
 
   const ccRefPtr<btExprWidthCurve> wide = def.exprWidthCurve(functions, 0, 0, 1);
+  // The path entry is still empty, so it is reported again; the width entry is there.
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(sink.entries[1].first, 250);
+  EXPECT_EQ(sink.entries[1].second, "No function");
   EXPECT_EQ(wide->width->value(0.3), 2);
+  p.x = p.y = -1;
+  wide->evaluateCentre(0.5, &p, nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(p.x, 0.5);
+  EXPECT_EQ(p.y, 0);
   // The list holds two entries, so index 2 is out of range whatever the 4 passed to its
   // constructor.
   EXPECT_THROW(def.exprCurve(functions, 2, 0, 1), stdError_Range);
   EXPECT_THROW(def.exprWidthCurve(functions, 1, 0, 1), stdError_Range) << "its width entry is past the list";
 }
 
+TEST(ExpressionCurves, MissingWidthFallsBackToTheDefaultProfile) {
+  Recorded sink;
+  PathDef def(&sink);
+  exprWidthProfiles functions(2);
+  functions.append(refStdFunction(new UnitCircle()));
+  functions.append(refStdFunction());
+  const ccRefPtr<btExprWidthCurve> made = def.exprWidthCurve(functions, 0, 0, 1);
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].first, 250);
+  EXPECT_EQ(sink.entries[0].second, "No width function");
+  // The default profile is w(x) = x, so the width at t is t itself.
+  for (double t : {0.1, 0.5, 0.9}) expectEdgeInsideCircle(*made, t, t);
+}
+
 }  // namespace
